The malformed state file test checks neither a bad first character, a short file that also holds a bad character, nor seven levels ending in a newline. It also never checks that the repair lasts into the next process or happens without a write. Cover these, because a fault there would lose saved levels unnoticed.

The table in this test has bad characters at positions 4, 7 and 2, but none at position 0, so a character check that started one place late would still pass. Its comment says that the length is checked before the characters, yet the only row that is wrong in both ways is eight levels plus a newline, which is too long. No row is too short and also holds a bad character. The comment also calls a trailing newline a ninth byte, which does not cover seven levels and a newline. That file has the right length and must fail on its last character.

The positions in the existing messages count from zero, so the new expectations follow from them. "20000000" must give "character 0 is neither '0' nor '1'", and 2 is a useful value because it is a digit but not a level. "110x01" must give "6 bytes, not 8" rather than a complaint about the x. "1111111\n" must give "character 7 is neither '0' nor '1'". Today none of these inputs is tried. I leave out a file with two bad characters, because the present rows do not settle which one is reported.

The second gap is what happens after the repair. The last check in the loop is that the file holds "01000000" once the write has gone to it. Nothing then reads that file again before the next row overwrites it, so a replacement that the next process rejects or resets would pass. A further process that configures and raises line 6 should print two zero codes, report nothing and leave "01000010", with line 1 still high. A second malformed report would show up as code 11 and text on standard error.

The final check also follows a write, so it cannot tell whether configuring alone repairs the file. Putting the malformed contents back and only configuring should leave "00000000". I make both checks inside the loop instead of in a separate test, because they then run for the wrong lengths as well as the bad characters and need no second table. The existing expectations stay as they are, and only the newline comment needs new wording.

@@ -62,7 +62,8 @@
     std::string contents;
     std::string what;
   };
-  // The length is checked before the characters, and a trailing newline counts as a ninth byte.
+  // The length is checked before the characters. A trailing newline counts as a byte like any
+  // other, whether it comes ninth or eighth.
   // The last row passes its length of 8 because a string built from the literal alone would end at
   // the null byte.
   const std::vector<malformed_case> cases{
@@ -70,8 +71,11 @@
       {"0000000", "7 bytes, not 8"},
       {"000000001", "9 bytes, not 8"},
       {"11111111\n", "9 bytes, not 8"},
+      {"110x01", "6 bytes, not 8"},
+      {"20000000", "character 0 is neither '0' nor '1'"},
       {"1101x011", "character 4 is neither '0' nor '1'"},
       {"1111111 ", "character 7 is neither '0' nor '1'"},
+      {"1111111\n", "character 7 is neither '0' nor '1'"},
       {std::string("11\0"
                    "11111",
                    8),
@@ -92,6 +96,17 @@
                                           "); replaced with all lines low"));
     // All low, and the replacement is the file the write went to.
     EXPECT_EQ(state(), "01000000");
+
+    // The replacement is well formed: the next process has nothing to report and keeps its levels.
+    const auto next = drive("config 0 10 1 bit 0 10 6 1");
+    EXPECT_EQ(next.out, codes({0, 0}));
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(state(), "01000010");
+
+    // Configuring alone replaces the file, without a write to follow it.
+    write_file(state_path(), c.contents);
+    drive("config 0 10 1");
+    EXPECT_EQ(state(), "00000000");
   }
 }
 
